The locale tests can hide or blur what broke. If a lookup throws while LC_ALL is changed, the variable stays changed for later tests. The test named for six value names looks up just two of them, and checks presence only. In the time and designator tables several rows share a format, so the failure text does not say which row failed.

LC_ALL should be restored however a test ends. All six names should answer, in any letter case, and give the expected texts under C.UTF-8, including an empty s1159. A failing time or designator row should be identifiable from its message.

These tests exist to say what is wrong when the locale code breaks, and in three spots they do that badly. One can leave a changed environment behind, one checks far less than its name promises, and two loops print a message that fits several rows equally well. I treat this as one problem: a failure, or a pass, should mean what it appears to mean.

The first spot is TheCUtf8LocaleHasA24HourClockWithoutDesignators. It reads LC_ALL, copies it, sets C.UTF-8, makes two calls to InternationalValueFromLocale, and then restores the variable by hand with an if and an else. The author clearly thought about order, because the restore comes before the expectations. But it only runs if both calls return normally.

If either call throws, control leaves the test body before the restore. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The next test then sees LC_ALL as C.UTF-8 instead of whatever the machine had. A result that changes because an earlier test threw is hard to trace.

The natural cure is an object whose destructor does the restoring. ScopedLcAll saves the old value in its constructor, sets the new one, and restores in its destructor, which runs on a normal exit as well as when the exception is caught. A try block around the calls would also work, but it would repeat the restore on two paths, and a second test that sets the locale would need its own copy.

The two careful points of the present code have to survive the move. The text from getenv must be copied before setenv, since setenv may invalidate the pointer, and a variable that was unset must be removed again, not set to an empty string. The present code keeps a string called restore plus the raw pointer saved, which after the copy it uses only as a flag. A single std::optional<std::string> expresses both facts: no value means the variable was absent, and an empty string means it was present and empty.

For example, suppose LC_ALL is de_DE.UTF-8 and the first lookup throws. Under the present lines the process continues with LC_ALL set to C.UTF-8. Under the new ones saved_ holds de_DE.UTF-8 and the destructor writes it back. If LC_ALL was unset at the start, saved_ has no value and the destructor calls unsetenv. I also delete the copy operations, because a copy would restore a second time.

With the destructor in charge, the expectations can contain the lookups directly. The restore no longer has to come before them, since a failed EXPECT_EQ does not stop the test and the object goes out of scope at the end in any case. The test's name speaks of designators in the plural, yet only s2359 is looked up, so I put the same expectation on s1159. An empty text remains distinct from nullopt there, which the existing comment explains.

The second spot is OnlyTheSixNamesAnswer. It asserts that SSHORTDATE and s2359 answer, and that sLongDate and the empty name do not. The names iTLZero, iTime, sTime and s1159 are not looked up in it. If iTLZero or sTime stopped answering, this test would still pass, although its name says otherwise.

I keep this test on the machine's own locale and widen it to all six names, because presence should not depend on the locale. The declared contract says that names are compared without regard to case, so I spell most of them in a case other than their usual one, such as ITLZERO and itime. On the rejecting side I keep sLongDate and the empty name and add iDate, sTimeFormat and iTim. The last two matter most: one has the known name sTime as a prefix, and the other is a known name cut short, so a comparison that stops too early would be noticed.

Presence alone still lets a name return the wrong value, and the present comment gives the reason for stopping there: the text depends on the machine. Fixing the locale removes that reason. I add a separate test that sets C.UTF-8 and compares each name with a literal text. Rewriting the existing test to use C.UTF-8 as well would lose the run against the machine's own locale, so I prefer having both.

The expected texts are those of the C conventions: a date of %m/%d/%y becomes MM/dd/yy, and a time of %T gives a 24-hour clock with a leading zero and a colon. Both designators are empty because that clock has no AM/PM field. If C.UTF-8 is not installed, the declared fallback is the C locale, which has the same date and time conventions, so the literals should hold there too. I avoid other locales, since their presence on a build machine cannot be assumed.

This test has a limit. Under C.UTF-8 both iTLZero and iTime are "1", and both s1159 and s2359 are empty, so swapping the members of such a pair would not show. It would show if sTime or sShortDate were confused with any other name. An alternative is to compare with InternationalFromFormats applied to UserLocaleTimeFormats, but that probably follows the same path as the lookup itself, and literals are an independent check.

The third spot is the failure message in the time and designator loops, where each expectation prints only c.format. Take the row with %r and an empty AM/PM format. If its iTLZero is wrong, the message today ends in %r, which the row with a full AM/PM format and the row with %r as its own AM/PM format would print as well. With the new text it ends in %r with AM/PM format "", which fits one row.

The designator loop has the same trouble with %T, which occurs with AM, with am and with no designator at all. Adding c.am to the message separates those three. I considered giving each row a label, but that would touch every table line and add a text that can drift from the data, whereas the existing fields already tell the rows apart. The compared values stay exactly as they are in both loops, and the opening comment of the file needs new wording, because it speaks of two last tests and of one that restores LC_ALL.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of strftime formats through InternationalFromFormats and compares the pictures,
  * clock flags, separators and designators that come back. These table tests fill a fresh
- * LocaleTimeFormats per case and touch no process state. The last two tests go through
- * InternationalValueFromLocale instead, which depends on the environment, so one of them sets
- * LC_ALL and puts it back.
+ * LocaleTimeFormats per case and touch no process state. The tests after them go through
+ * InternationalValueFromLocale instead, which depends on the environment. Those that expect
+ * certain texts set LC_ALL through ScopedLcAll, which puts it back.
  */
 #include "platform/registry/locale_international.h"
 
@@ -15,6 +15,32 @@
 
 namespace registry {
 namespace {
+
+// Sets LC_ALL until the end of the scope. The destructor puts the former state back even when the
+// scope is left by an exception, so that no test passes its locale on to the next one.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* current = std::getenv("LC_ALL")) {
+      saved_ = current;
+    }
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLcAll() {
+    // A variable that was unset is removed again, since an empty one is a different state.
+    if (saved_) {
+      ::setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A dropped conversion leaves its neighbours in place: "%a %d%%" loses the weekday but keeps the
 // blank, giving " dd%". The E and O modifiers are skipped, and a lone "%" at the end stays as
@@ -76,9 +102,11 @@
     f.strTimeFormat = c.format;
     f.strTimeFormatAmPm = c.ampm;
     const InternationalValues v = InternationalFromFormats(f);
-    EXPECT_EQ(v.iTime, c.iTime) << c.format;
-    EXPECT_EQ(v.iTLZero, c.iTLZero) << c.format;
-    EXPECT_EQ(v.sTime, c.sTime) << c.format;
+    // The format alone does not identify the row, as "%r" stands in three of them.
+    const std::string row = std::string(c.format) + " with AM/PM format \"" + c.ampm + "\"";
+    EXPECT_EQ(v.iTime, c.iTime) << row;
+    EXPECT_EQ(v.iTLZero, c.iTLZero) << row;
+    EXPECT_EQ(v.sTime, c.sTime) << row;
   }
 }
 
@@ -112,36 +140,52 @@
     f.strAM = c.am;
     f.strPM = c.pm;
     const InternationalValues v = InternationalFromFormats(f);
-    EXPECT_EQ(v.s1159, c.s1159) << c.format;
-    EXPECT_EQ(v.s2359, c.s2359) << c.format;
+    // "%T" stands in three rows, which differ in their designators.
+    const std::string row = std::string(c.format) + " with AM designator \"" + c.am + "\"";
+    EXPECT_EQ(v.s1159, c.s1159) << row;
+    EXPECT_EQ(v.s2359, c.s2359) << row;
   }
 }
 
 TEST(LocaleInternationalTest, TheCUtf8LocaleHasA24HourClockWithoutDesignators) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string restore = saved ? saved : "";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  const auto iTime = InternationalValueFromLocale("iTime");
-  const auto s2359 = InternationalValueFromLocale("s2359");
-  // A variable that was unset is removed again, since an empty one is a different state. This
-  // happens before the expectations.
-  if (saved) {
-    ::setenv("LC_ALL", restore.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
-  EXPECT_EQ(iTime, std::optional<std::string>("1"));
+  const ScopedLcAll lcAll("C.UTF-8");
+  EXPECT_EQ(InternationalValueFromLocale("iTime"), std::optional<std::string>("1"));
   // An empty text means a known name without a designator; an unknown name would give nullopt.
-  EXPECT_EQ(s2359, std::optional<std::string>(""));
+  EXPECT_EQ(InternationalValueFromLocale("s1159"), std::optional<std::string>(""));
+  EXPECT_EQ(InternationalValueFromLocale("s2359"), std::optional<std::string>(""));
 }
 
 TEST(LocaleInternationalTest, OnlyTheSixNamesAnswer) {
-  // Just the presence is checked, as the text depends on the locale of the machine.
-  EXPECT_TRUE(InternationalValueFromLocale("SSHORTDATE").has_value());
-  EXPECT_TRUE(InternationalValueFromLocale("s2359").has_value());
-  EXPECT_FALSE(InternationalValueFromLocale("sLongDate").has_value());
-  EXPECT_FALSE(InternationalValueFromLocale("").has_value());
+  // Just the presence is checked, as the text depends on the locale of the machine. The spellings
+  // vary because the names are compared without regard to case.
+  const char* const known[] = {"ITLZERO", "itime", "STIME", "S1159", "s2359", "SSHORTDATE"};
+  for (const char* name : known) {
+    EXPECT_TRUE(InternationalValueFromLocale(name).has_value()) << name;
+  }
+  // "sTimeFormat" begins with a known name, and "iTim" is the beginning of one.
+  const char* const unknown[] = {"sLongDate", "iDate", "sTimeFormat", "iTim", ""};
+  for (const char* name : unknown) {
+    EXPECT_FALSE(InternationalValueFromLocale(name).has_value()) << '"' << name << '"';
+  }
+}
+
+TEST(LocaleInternationalTest, TheSixNamesGiveTheTextsOfTheCUtf8Locale) {
+  // Where C.UTF-8 is not installed the C locale stands in, which has the same formats.
+  const ScopedLcAll lcAll("C.UTF-8");
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"iTLZero", "1"},
+      {"iTime", "1"},
+      {"sTime", ":"},
+      {"s1159", ""},
+      {"s2359", ""},
+      {"sShortDate", "MM/dd/yy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InternationalValueFromLocale(c.name), std::optional<std::string>(c.text)) << c.name;
+  }
 }
 
 }  // namespace
